For inputs holding NaN, the choice of how to finish weighs the candidates left only against the total row count. A mid-size input with a few dozen left can pay for the search tree's setup where the plain sweep is cheaper. Use the sweep there, with identical flags.

After the plain steps, `nondominated_with_nan` has `live` candidates left and chooses between a sweep over a list of them and the sweep resumed with a search tree. The only test is `live <= 4 * m / live`, which amounts to about 2 sqrt(m). That bounds the pair tests in proportion to `m`, but it ignores that a short list is cheap in itself. When `m` is moderate, the bound falls below list sizes that the sweep handles at little cost, and those candidates go to the tree.

The program already has a figure for this: `nd::sweep_rows(d)`, the row count up to which the sweep is taken to cost least, which is 160 in four columns, for example. It is the limit `nondominated` uses to give a whole input to the sweep, so I apply it to the candidates left as well. Raising the factor 4 instead would also lengthen the lists accepted for very large `m`, where that bound is sensible. The figure was measured against the routes for inputs without NaN. The tree route probably has a similar setup cost, but a benchmark should still check that.

Take `m` = 1000, `d` = 4 and `live` = 100. Today 4 * 1000 / 100 is 40, so 100 fails the test and the tree runs. With the added bound, 100 is within 160 and the list is swept, at no more than 100 * 100 pair tests. With `live` = 200 the quotient is 20 and 200 exceeds 160, so the tree still runs.

The division stays safe, because the function has returned if `t` reached `m`, so at least the candidate at `t` is live. The new bound applies only when `choose` is true, so a caller that passes an explicit `plain_steps` still reaches the tree with few rows. Both ways of finishing are meant to give the sweep's flags, so a test should compare `kChooseSteps` with `nondominated_sweep` on NaN inputs that leave candidate counts on both sides of `sweep_rows(d)`. The route map has to state the second bound too, and the cost description in `nondominated.hpp`, which gives only the square-root figure, deserves a follow-up.

@@ -29,8 +29,8 @@
 //   |- NaN, any d: nondominated_with_nan below
 //         four plain steps of the sweep (sweep_step, nondominated_routes.hpp),
 //         then over the candidates left
-//           few (<= about 2 sqrt(m)): the sweep over a list of them
-//             (sweep_listed, nondominated_sweep.cpp)
+//           few (<= sweep_rows(d), or <= about 2 sqrt(m)): the sweep over a
+//             list of them (sweep_listed, nondominated_sweep.cpp)
 //           else: the sweep resumed with a search tree over the candidates
 //             free of NaN (resume_sweep, nondominated_with_nan.cpp)
 //   Several threads: d = 3 and halving only (nondominated.hpp, Threads).
@@ -88,7 +88,14 @@
     }
   while (t < m && !candidate[t]) ++t;
   if (t == m) return;
-  if (choose && live <= 4 * m / live) {
+  // The list is also swept when it is short in itself: up to sweep_rows(d)
+  // rows the sweep costs less than setting up the tree route, as it does for
+  // a whole input of that size. The bound of 2 sqrt(m) alone would send such
+  // a list to the tree whenever m is below about sweep_rows(d)^2 / 4. So the
+  // sweep over the list makes at most 4m or sweep_rows(d)^2 pair tests,
+  // whichever is more. (live is at least 1 here: t is a candidate.)
+  const bool few = live <= nd::sweep_rows(d) || live <= 4 * m / live;
+  if (choose && few) {
     std::vector<std::size_t> rows;
     for (std::size_t r = t; r < m; ++r)
       if (candidate[r]) rows.push_back(r);
